Once a walker follows an entity, calling Follow again with the same target does nothing: the new speed and acceleration are ignored. A script that wants a follower to break into a run has to stop it first and start over. The repeated call is also no help to a follower whose path was refused or whose agent was removed, and that one waits until its target has moved. Repeating Follow on the current target should apply the given speed and acceleration and, where the path or agent is missing, request a path at once. It should still return false.

Follow compares the target with followTarget and returns false straight away when they match. The speed and maxaccel arguments of that call are dropped without any sign to the caller. The agent's pace is set in GoToPoint, through SetParameters, so an ongoing following keeps the pace it started with. To change it, a script has to end the following and begin a new one, which gives up a perfectly good path just to alter two numbers.

The same early return hides a second gap. In UpdateNavigation, goal is set to the target's position whether or not MoveTo succeeds, and the next request is made only when the target is more than 1.5 away from goal. A follower whose request was refused therefore has navigating false and waits for the target to move. A walker whose agent was removed while it was following waits in the same way, because AddAgent sits behind the same distance test. A repeated Follow is the natural way for a script to say "try again", and today it has no effect.

Take a walker that follows a target with speed 2 and maxaccel 4, and call Follow on that target with 5 and 10. Under the present lines the call returns false and the agent is left at 2 and 4. With the change it still returns false, but maxAcceleration becomes 10 and the agent receives SetParameters(5, 10, true). The path is left alone, since navigating is true and the agent exists.

Now suppose a re-target to (10, 0, 0) was refused and the target has since moved to (11, 0, 0). The distance to goal is 1, so UpdateNavigation requests nothing, and a repeated Follow returns before doing any work. With the change, that call sees that navigating is false, asks the agent for (11, 0, 0) and records that point as goal. If the request is refused again, navigating stays false and the walker still follows the same target, so a later call can try once more.

I considered letting the same-target case fall through to the normal path. That would call Unfollow and GoToPoint, so every repeat would request a path, and a refusal would end a following that is merely waiting. I also considered retrying on the timer inside UpdateNavigation, but its comment makes a point of a motionless target costing nothing but the timer. I keep that rule and leave the extra request to a caller who repeats the order. The comment does need rewording, because a path can now also be requested from Follow.

The missing agent has to be noted before AddAgent runs. A walker put to sleep can still have navigating true with no agent, and the agent made for it has neither the requested pace nor a destination. So I first record whether the path or the agent is missing, then call AddAgent, then set the pace, and only then steer. AddAgent also marks the walker as awake, which suits a follower, since UpdateNavigation probably keeps it awake anyway. If no agent can be made, navigating becomes false, which is the honest answer.

Setting the pace and sending the agent to a point would now be written out in several places, so I move them into two small file-local functions. GoToPoint and UpdateNavigation use them with the same calls in the same order as before. Both functions work on public members of CharacterController, so the header needs no new declaration. The return value stays false for the same target because the header documents it that way, and scripts may use true to mean that a new following has begun.

A test should repeat Follow with a new pace and check the false result, maxAcceleration, the agent's parameters and a single entry in the target's followers. A second test should remove the agent during a following, repeat Follow without moving the target, and expect an agent with the given speed and navigating true. It is also worth checking that a repeat with an intact path leaves goal unchanged. A script that repeats the order every frame while its target is unreachable pays for one refused request per call, which I accept because the caller chose it.

@@ -15,6 +15,23 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The pace of an order, given to the walker's agent if it has one; a walker under an order
+        // avoids the other agents.
+        void SetPace(CharacterController* walker, float speed, float maxaccel)
+        {
+            if (walker->agent) walker->agent->SetParameters(speed, maxaccel, true);
+        }
+
+        // Sends the walker's agent to the point. The point becomes the goal even when it is refused.
+        void SteerTo(CharacterController* walker, const Vec3& point)
+        {
+            walker->navigating = walker->agent && walker->agent->MoveTo(point.x, point.y, point.z);
+            walker->goal = point;
+        }
+    }
+
     // Asks the physics driver for its walker, then matches it to where the entity stands and
     // faces. Returns null without a driver or an entity, or when the driver makes no walker.
     CharacterController* CharacterController::Create(Entity* entity, float radius, float height, float step, float maxslope, float crouchheight)
@@ -128,22 +145,21 @@
         // Followers re-target 750 to 1250 ms apart, so that a crowd spreads its requests.
         nextRetargetTime = int(float(now) + Math::Rnd(-250, 250));
         Vec3 t = followTarget->GetPosition(true);
-        // A new path is requested only once the target is more than 1.5 away from the last goal; a
-        // target that stands still costs nothing but the timer.
+        // Here a new path is requested only once the target is more than 1.5 away from the last
+        // goal, refused or not; a target that stands still costs nothing but the timer. Follow,
+        // called again for the same target, requests a missing path at once.
         if (t.DistanceToPoint(goal) > 1.5f)
         {
             if (!agent) AddAgent();
-            navigating = agent && agent->MoveTo(t.x, t.y, t.z);
-            goal = t;
+            SteerTo(this, t);
         }
     }
 
     bool CharacterController::GoToPoint(float x, float y, float z, float speed, float maxaccel)
     {
         AddAgent();
-        if (agent) agent->SetParameters(speed, maxaccel, true);
-        navigating = agent && agent->MoveTo(x, y, z);
-        goal = Vec3(x, y, z);
+        SetPace(this, speed, maxaccel);
+        SteerTo(this, Vec3(x, y, z));
         // An order to a point ends any following, which is why Follow records its target only
         // after this call has succeeded.
         Unfollow();
@@ -159,7 +175,19 @@
             Stop();
             return false;
         }
-        if (target == followTarget) return false;
+        if (target == followTarget)
+        {
+            // The following goes on at the pace given now; a path that stands is left alone.
+            maxAcceleration = maxaccel;
+            // Asked before AddAgent: an agent made here has no path yet, whatever navigating says.
+            bool pathless = !navigating || !agent;
+            AddAgent();
+            SetPace(this, speed, maxaccel);
+            // A refusal leaves the walker following, so that a later call can try again.
+            if (pathless) SteerTo(this, target->GetPosition(true));
+            // Still false: no new following has begun.
+            return false;
+        }
         // The old target is dropped before the new path is known, so a refused request leaves the
         // walker following nobody.
         Unfollow();
